Previous Scene is hard to use while a DV file plays. A press goes back to the start of the scene that is playing, and playback carries on from there. By the next press a few more frames have played, so the command lands on the same start again. To get further back, the user has to pause first. When playback has run only about a second into a scene, Previous Scene should go to the scene before it, if there is one. Later in a scene it should still return to that scene's start. Paused use and Next Scene should stay as they are.

StepScene reads the current frame from the player and asks m_file for a scene start, with GetNextSceneStart or GetPrevSceneStart depending on the direction. If it gets one, it seeks there, moves the slider, and calls Play again when wasRunning is set. For a paused file this works well: the position stays on the scene start, so the next press looks back from exactly that frame. I take GetPrevSceneStart to answer with the nearest start strictly before the frame it is given. That still has to be checked in its implementation, but the paused case makes sense only that way.

During playback the same lookup works against the user. Suppose scenes start at frames 400 and 1000 and the file is playing at frame 1500. Previous Scene seeks to 1000 and playback resumes. If the next press comes when the player is at frame 1012, the lookup from 1012 finds 1000 again. The command therefore never reaches 400 unless the user presses again before playback has left frame 1000.

The remedy is the familiar behaviour of a music player's back button. While the file plays, a start that was passed only a moment ago gives way to the one before it. In the example, frame 1012 is 12 frames into its scene, so the press now goes to 400. From frame 1500 the distance is 500 frames, so the press still goes to 1000. A first press deep in a scene therefore replays that scene, and a quick second press moves back one more.

I limit this to playback, which wasRunning already tells me. In a paused file the position does not move between presses, so there is nothing to compensate for. A user who has stepped a few frames past a start and asks for the previous scene probably wants that very start. Applying the rule there would skip a start that is reachable today and would make frame-by-frame work less predictable.

For the limit I choose a fixed 30 frames. That is about one second at 29.97 frames per second and 1.2 seconds at 25, which leaves enough time for a second press. I could derive it from m_file.GetFrameRate(), but that value is 0 until a frame that tells the rate has been decoded, so it would need a fallback. A difference of a fifth of a second between the two rates does not justify that. The comparison is strict: with a start at 1000, frame 1029 still goes to the earlier scene and frame 1030 returns to 1000.

The first known start needs care. If the file is playing at frame 1012 and no scene starts before 1000, the second lookup fails, and the press has to go to 1000 as it does now instead of doing nothing. For that reason the second lookup writes to its own variable and replaces the result only when it succeeds. When even the first lookup finds nothing, the command leaves the position alone, as before. With several very short scenes in a row, one press passes over one start at most, so no press runs back through a whole cluster of starts.

I put the rule in a file-local function that takes the CVideoFile, the frame and whether the file was playing. Folding it into the existing condition would make that expression hard to read, and changing GetPrevSceneStart itself would alter the answer for anything else that asks for a scene start. CVideoFile is now named directly here, so its header is included directly as well. The comment at the top of the file describes the jump, so it should mention the new rule.

A test should use known scene starts and cover playback at 29 and at 30 frames past a start, since those two frames pin the limit. It should also cover a paused position 12 frames past a start, which must still go to that start, and playback just after the first known start. Next Scene calls GetNextSceneStart with the same arguments as before, so one case during playback is enough for it.

@@ -1,16 +1,42 @@
 // CKOBUDlg: Play > Next Scene and Previous Scene on DV files: the first use scans the file for
 // scene changes under a "Processing" window (a cancel keeps the position), draws a tick on the seek
-// slider for each scene and jumps to the next or the previous one.
+// slider for each scene and jumps to the next or the previous one. Previous Scene returns to the
+// start of the current scene first; during playback that has only just entered the scene it goes to
+// the scene before, so that repeated presses walk back through the file.
 
 #include "app/KOBUDlg.h"
 
 #include "core/text/StatusText.h"
+#include "core/videofile/VideoFile.h"
 #include "core/window/ProgressWnd.h"
 #include "dv/DVPlayerGraph.h"
 #include "families/FamilyTable.h"
 
 void CKOBUDlg::OnNextScene() { StepScene(true); }
 void CKOBUDlg::OnPreviousScene() { StepScene(false); }
+
+namespace {
+
+// During playback, a scene start passed fewer frames ago than this is skipped by Previous Scene:
+// about a second (1.2 seconds at 25 frames per second).
+constexpr int64_t kJustEnteredFrames = 30;
+
+// Where Previous Scene goes from the frame: the nearest scene start before it or, when playback has
+// only just passed that one, the start before it if there is one. False when no scene starts
+// before the frame.
+bool FindPreviousScene(CVideoFile& file, int64_t frame, bool playing, int64_t* target)
+{
+    int64_t start = 0;
+    if (!file.GetPrevSceneStart(frame, &start))
+        return false;
+    int64_t earlier = 0;
+    if (playing && frame - start < kJustEnteredFrames && file.GetPrevSceneStart(start, &earlier))
+        start = earlier;
+    *target = start;
+    return true;
+}
+
+} // namespace
 
 void CKOBUDlg::StepScene(bool forward)
 {
@@ -45,10 +71,13 @@
     player = DvPlayer();
     if (scanned && player) {
         int64_t frame = 0, target = 0;
-        if (SUCCEEDED(player->GetCurrentFrame(&frame)) &&
-            (forward ? m_file.GetNextSceneStart(frame, &target) : m_file.GetPrevSceneStart(frame, &target))) {
-            player->SeekFrame(target);
-            m_sldSeek.SetPosition(target);
+        if (SUCCEEDED(player->GetCurrentFrame(&frame))) {
+            const bool found = forward ? m_file.GetNextSceneStart(frame, &target)
+                                       : FindPreviousScene(m_file, frame, wasRunning, &target);
+            if (found) {
+                player->SeekFrame(target);
+                m_sldSeek.SetPosition(target);
+            }
         }
     }
     if (wasRunning)
